DrawTextToDC loses a character when a double-byte character is cut short. If a lead byte is followed by a space, digit or colon, that byte is swallowed as the trail byte, although no double-byte character has a trail byte below 64. The pixel text should show the stray lead byte and then the following character, so that clipped names do not damage the text after them. Measured widths should stay unchanged.

When DrawTextToDC meets an entry with kLeadByteFlags, it calls TakeTrail and draws kShapeLeadByte. TakeTrail refuses only the terminator, and any other byte is consumed whatever its value. That is right for well-formed text, but not for a text that was cut between the two bytes of a character and then had something appended. The DoubleBytePage tables hold codes for trail bytes 64 to 255, so a space (32), a digit (48 to 57) or a colon (58) can never complete a character. Today such a byte disappears from the output, and the returned pen is short by its width plus one pixel.

Take "\x81 a" in a code page where 0x81 is a lead byte. At present the loop draws the lead byte shape, drops the space and draws the "a" directly after it. With the new rule the space is left for the next pass of the loop, so the pen also advances by the space's pixelWidth + 1 before the "a". For "\x81:b" the present lines draw the lead byte shape and "b", while the new ones draw the lead byte shape, ":" and "b". The well-formed "\x81\x82b" gives the same result both ways, because 0x82 is above the limit and is consumed.

The obvious alternative is to put the limit into TakeTrail itself. I decide against that because TakeTrail also serves the measuring functions. MeasureText promises the width as DrawText draws it, and DrawText probably consumes trail bytes by its own rule in another file, so changing the measuring alone could make the two disagree. DrawTextToDC has no such partner: it draws and advances its own pen, and its callers in the host window and the messages ignore the returned position. I therefore give the pixel text its own small helper, PixelShape, which picks the shape and moves past the trail byte, and I leave TakeTrail as it is.

A lead byte at the very end needs no separate check. The terminator is 0, which is below 64, so p stays on it and the loop stops as before. A control byte after a lead byte is now read as a unit of its own, and it still draws nothing. A caret is 94 and therefore lies within the trail range, so "\x81^1a" keeps consuming the caret. I leave that alone, because 94 can be a genuine trail byte and the byte value by itself cannot settle the question.

A test should compare the returned pen for a lead byte followed by a space and an "a" with the sum of the three pixel widths plus three. It should also pin the boundary: byte 63 is drawn as its own character, while byte 64 is consumed. A lead byte with a valid trail byte and a lead byte that ends the text should both keep their present results.

@@ -44,6 +44,22 @@
     // A lead byte that ends the text gives trail 0 and leaves p on the terminator, so the caller's
     // loop still stops there.
     return *p ? *p++ : 0;
+}
+
+// The lowest trail byte: a DoubleBytePage has codes for the bytes 64..255 only.
+constexpr uint8_t kFirstTrailByte = 64;
+
+// The shape DrawTextToDC draws for a character, with p at the byte after the character's first
+// one; p is moved past a trail byte.
+int PixelShape(const CharacterEntry& entry, const uint8_t*& p) {
+    if (!(entry.flags & kLeadByteFlags)) return entry.shape;
+    // A lower byte cannot complete the character, as when a name was cut between its two bytes and
+    // text was added after it: it stays in the text as a character of its own. The terminator is
+    // such a byte too, so the caller's loop still stops there. TakeTrail keeps taking these bytes,
+    // as the measured widths have to agree with drawing done elsewhere.
+    if (*p >= kFirstTrailByte) ++p;
+    // Double-byte characters have no pixel image, so all of them show the same shape.
+    return kShapeLeadByte;
 }
 
 // Applies a unit's code page change; true when it is a character.
@@ -158,11 +174,7 @@
             colour = rgb;
         if (!MeasureUnit(u, codePage)) continue;
         const CharacterEntry& entry = CurrentCodePage().Entry(u.byte);
-        int shape = entry.shape;
-        if (entry.flags & kLeadByteFlags) {
-            TakeTrail(p);
-            shape = kShapeLeadByte;
-        }
+        int shape = PixelShape(entry, p);
         DrawShapePixels(target, Charset.shapes[shape], pen, top, colour);
         // The pen moves by the bitmap width plus one pixel even where clipping drew nothing, so
         // the returned position spans the whole text, including the gap after its last character.
